The two tests of how a device work ends, one closing it from inside the plug-in's own emit and one ending the whole program, only begin that work with a unit connected locally. Work that begins offline, on a new configuration or on a saved database opened from the start dialog, also puts the plug-in's widget in the main window, yet neither test covers its teardown. Run both tests for a local unit, a new offline configuration and a reopened database, so that a wrong order of destruction is caught in each case.

Both tests start the same way. They build the program from foundDevice(), start the controller and call p.connectLocally(), which gives them the plug-in's root object. They then take the widget from p.devicePage() and watch both objects. The comments above them state the promise: the widget goes before the plug-in, whether the work is closed from inside an emit or the program ends. Only the local way into the work is tried.

The promise itself says nothing about the source of the work. A widget comes out of the plug-in's library whether a unit is on the cable or not, so destroying the root object first is just as dangerous offline. The controller probably uses one teardown for all sources, because its ended device work is handed to a single PluginTeardown. A test should not lean on that assumption, though. If someone later gives offline work a shortcut at its end, the present tests have no case that would notice.

I want three ways of beginning the work. The first is the local unit that the tests already use. The second is a new offline configuration, which createOffline() reaches through the start dialog. The third is a database opened from the start dialog. The third differs from the second because the controller reads a file and takes the device type from it, and because in my version it is the second device work of the same program, after the plug-ins have been scanned again.

The obvious alternative is to copy each test for each source. That gives six bodies that differ in one line, and the long list of checks on destruction would drift apart between them. Qt Test's data rows fit better: the bodies stay single and the row name says which case fails. I use a small enum, Road, as the column type instead of two booleans, since two booleans would also allow a combination that means nothing.

The enum needs Q_DECLARE_METATYPE before it can be a test column, and that macro has to stand at global scope. Road itself lives in the unnamed namespace, beside the Type constant, because Program takes it as a parameter. The declaration therefore follows the end of that namespace, and the function that fills the rows, addRoads(), comes right after it. Instantiating addColumn<Road> before the declaration would not compile, so this order matters.

The choice of road belongs in Program, next to createOffline(). beginWork() returns the root object just as connectLocally() does, so each test replaces one call and keeps its own null check on root. For Road::Local it simply returns connectLocally(), which means the existing case runs through the same steps as before. For the other two it performs the offline steps and returns plugin().

For the database I considered writing an archive directly with DatabaseArchive::writeFile(). That would make this helper know the layout of the "info" entry and the password. Letting the program save its own file avoids both. openDatabase() creates offline work, answers the save's file dialog with road.kqb in the temporary folder, and has the plug-in request a save of {"road":1}. It then forces the work closed and picks the same file through the first entry of the offline menu.

Between the forced close and the reopening, the ended work must really be gone. The header says that it waits for the event loop to be destroyed and that a choice made meanwhile is parked. Without delivering the deferred deletes, the reopening could be postponed and plugin() would be null. The free function settle() would be the natural call, but it probably stands after Program, so openDatabase() delivers the DeferredDelete events itself with QCoreApplication::sendPostedEvents().

With values, the present tests have a single case each: connectLocally() picks the found unit and root belongs to local work. With the rows, "local unit" does exactly that and currentSource() must be SourceLocal. The row "new offline configuration" gives root from createOffline() and expects SourceOffline. In the row "saved database", the reopened plug-in's log must hold exactly one loading entry, loadConfiguration({"road":1},false,), and the source must again be SourceOffline.

These two extra checks keep the rows honest. Without the source check, a mistake in beginWork() could send an offline row down the local road and the test would still look complete. Without the check of the call log, the last row could pass on a fresh, empty configuration that never came from the file. The expected entry has the format that the plug-in's log documents: data, import flag, path, with the path empty here.

The helper's own assertions need a little care. QVERIFY2 and QCOMPARE return from the surrounding function without a value, so they can stand in openDatabase(), which returns void, but not in beginWork(). A failure inside openDatabase() marks the test as failed and the body then goes on with whatever plugin() returns, which the tests check for null before using it. The dialogs of this road go through the answerer that the test already owns, because a second answerer alive at the same time would compete for them.

Once the work has begun, nothing in the two tests but the source check depends on the road. The widget is looked up after beginWork() returns, so in the database row it is the reopened work's widget and not that of the work already closed. What the rows should pin down is the existing promise, unchanged: for all three roads, the widget is destroyed first and the plug-in after it. I expect the program to hold to that as it stands, so this only widens what the tests guard.

@@ -40,6 +40,15 @@
 using testsupport::TestDeviceBehaviour;
 
 const QString Type = QStringLiteral("KQ-TEST");
+
+// The roads by which a device work begins: a unit found by the local search, a new offline
+// configuration, and a saved database opened from the start dialog.
+enum class Road
+{
+    Local,
+    NewOffline,
+    Database
+};
 
 // A program folder with the test plug-in, its settings, and the program's controller with its hub.
 struct Program
@@ -127,6 +136,39 @@
         QVERIFY(chosen);
         start().remoteItemClicked(chosen);
         QVERIFY(plugin());
+    }
+
+    // Offline work saved to a database and left, then "Offline nastavení" / "Otevřít" of that
+    // database: the device work on it begins.
+    void openDatabase(testsupport::ModalAnswerer& answerer)
+    {
+        const QString db = tmp.filePath(QStringLiteral("road.kqb"));
+        const QString saved = QStringLiteral("{\"road\":1}");
+        createOffline();
+        answerer.chooseFile(db);
+        QMetaObject::invokeMethod(plugin(), "emitRequestConfigurationSave", Q_ARG(QString, saved));
+        QVERIFY2(answerer.allAnswered(), qPrintable(answerer.problems().join('\n')));
+        hub->close(false, true);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        answerer.chooseFile(db);
+        menu(true)->actions().at(0)->trigger();
+        QVERIFY2(answerer.allAnswered(), qPrintable(answerer.problems().join('\n')));
+        QVERIFY(plugin());
+        QCOMPARE(callLog(plugin()).filter(QStringLiteral("loadConfiguration(")),
+                 QStringList{QStringLiteral("loadConfiguration(%1,false,)").arg(saved)});
+    }
+
+    // Begins the device work by that road. Its root object.
+    QObject* beginWork(Road road, testsupport::ModalAnswerer& answerer)
+    {
+        if (road == Road::Local)
+            return connectLocally();
+        if (road == Road::NewOffline)
+            createOffline();
+        else
+            openDatabase(answerer);
+        return plugin();
     }
 
     QTemporaryDir tmp;
@@ -185,6 +227,17 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Road)
+
+// One row for each road, for the tests of how a device work ends.
+static void addRoads()
+{
+    QTest::addColumn<Road>("road");
+    QTest::newRow("local unit") << Road::Local;
+    QTest::newRow("new offline configuration") << Road::NewOffline;
+    QTest::newRow("saved database") << Road::Database;
+}
 
 // Runs a function for every call the test plug-in records (its callRecorded(QString) signal).
 class CallWatcher : public QObject
@@ -347,15 +400,19 @@
 
     // A plug-in that ends its device work from inside its own emit keeps its root object until
     // the emit has returned; its widget goes before it.
+    void closeFromInsideThePluginsEmit_data() { addRoads(); }
+
     void closeFromInsideThePluginsEmit()
     {
+        QFETCH(Road, road);
         Program p(foundDevice());
         QVERIFY(p.installed && p.hub);
         testsupport::ModalAnswerer answerer;
         answerer.ignore(QStringLiteral("core::InitialDialog"));
         p.controller->start();
-        QObject* root = p.connectLocally();
+        QObject* root = p.beginWork(road, answerer);
         QVERIFY(root);
+        QCOMPARE(p.controller->currentSource(), road == Road::Local ? SourceLocal : SourceOffline);
         QWidget* page = p.devicePage();
         QVERIFY(page);
 
@@ -385,14 +442,18 @@
     }
 
     // Ending the program during device work also takes the widget before the plug-in.
+    void programEndDestroysTheWidgetBeforeThePlugin_data() { addRoads(); }
+
     void programEndDestroysTheWidgetBeforeThePlugin()
     {
+        QFETCH(Road, road);
         Program p(foundDevice());
         QVERIFY(p.installed && p.hub);
         testsupport::ModalAnswerer answerer;
         answerer.ignore(QStringLiteral("core::InitialDialog"));
         p.controller->start();
-        QObject* root = p.connectLocally();
+        QObject* root = p.beginWork(road, answerer);
+        QCOMPARE(p.controller->currentSource(), road == Road::Local ? SourceLocal : SourceOffline);
         QWidget* page = p.devicePage();
         QVERIFY(root && page);
 
